The sample record in the backup text tests exists only as a nine by nine board. A test that wants another grid size has to change the size and rebuild the board by hand, and forgetting the second step leaves a record that contradicts itself. The sample should be available in whatever grid size a test asks for, with a board that fits. With that in place, the tests should check for every grid size the game offers that a written backup reads back unchanged and that a damaged last panel is refused. They should also check that the parser accepts the same sizes as isGridSize.

The helper nineByNine sets gridSize to 9 and fills the board by counting down from 81 to 1. Both numbers are literals, so the record is right for one size only. The comment above it admits the consequence: a test that changes gridSize and wants to read the text back must replace the board too, because the board's length has to be the square of the size.

Suppose a test takes that record and sets gridSize to 4. It then holds 81 board values where the format calls for 16, and the first value is 81, which is no panel of a four by four board. Nothing in the helper prevents this. The test for the largest board shows the correct procedure, which is to set gridSize to 24, clear the board and push 576 new values. That is tolerable once, but it discourages anyone from covering the remaining sizes.

The cause is that the size is not an input of the helper. I therefore turn it into sampleRecord, which takes gridSize, stores it and counts down from gridSize * gridSize. Asking for 9 gives the same record as today, with 81 first and 1 last. Asking for 4 gives 16 values from 16 down to 1. The two fields that depend on each other are now set together in one place.

I considered leaving nineByNine alone and adding a second helper that resizes an existing record. That keeps the trap, since a test can still change gridSize and forget the other call. A default argument of 9 would save a few characters, but the tests that compare text expect a 9 in the counts line, so it reads better when the call says sampleRecord(9). The helper sits in an anonymous namespace, so its name can change without affecting any other file.

The list of sizes needs a similar step. At present it is a local vector inside EveryDivisionCountIsAcceptedAndNoOther, so no other test can loop over it. I move it to kGridSizes beside the helper, with the same thirteen values. I do not build it from isGridSize, because the list is the independent expectation that isGridSize is compared with. Deriving one from the other would make that comparison empty.

The largest-board test should keep its particular board, which starts at 101, rises to 576, continues with 1 and ends at 100. The sample for 24 counts down from 576, so reversing it gives 1 to 576, and rotating it left by 100 puts 101 first and 100 last. The value 576 lands at index 475, exactly where the present loop puts it. The record is therefore identical to today's, and that test still covers a board that differs from the plain countdown.

The smallest size makes a stricter writing check affordable. The nine by nine test compares the head of the text and then pieces of the board. For size 2 the whole text is short enough to state: the name line, the date line, " 2  2  15  57 " and finally " 4  3  2  1 " with no line end. Each positive number has a space on both sides, the same form as in " 9  2  15  57 ". Comparing the whole string also catches stray characters in the middle of the board.

For reading back, I loop over kGridSizes, write the sample and parse the result. The largest-board test has to stop on an error because it dereferences the record afterwards. In a loop I would rather see every failing size, so I compare the optional directly with the record. An empty optional is unequal to any record, so that comparison is safe after a refusal. The size goes into each failure message, as otherwise a failing loop would not say where it went wrong.

Refusals deserve the same breadth, because the expected number of values and the highest valid panel both follow from N. The countdown always ends in the item " 1 ", so removing three characters removes exactly one panel. For size 2 the board becomes " 4  3  2 ", which has three values instead of four and must give kTooFewValues. Putting 4 in the last cell repeats a panel, and putting 5 there exceeds N*N. Both must give kBadBoard, which the header defines as a board without each panel exactly once. The test first asserts that the text really ends in " 1 ", so a change in the writer cannot silently shift the damage elsewhere.

I build those damaged texts from strings and do not store a wrong panel in the record before writing it. That way the test does not depend on how the writer treats an invalid board. I also leave out the case of surplus values after a complete board, since the header does not say what the parser does with them, and a test should not settle that by accident.

The last gap is between isGridSize and the parser. The present loop from -1 to 30 asks only isGridSize, so it would not notice a parser that applied a different rule at, say, 11 or 16. I add a text for each n that ends after the counts line. For 12 the size is valid and the missing board is the first fault, so the reason is kTooFewValues. For 11 it must be kBadGridSize. The value -1 relies on the parser reading a negative number as a number, which it probably does, since the header gives counts below 0 a reason of their own.

Two smaller things follow. The test file calls std::find today and will call std::reverse and std::rotate, so it should include <algorithm> itself, along with <string> and <vector>, which it uses directly. The opening comment speaks of one sample record and one sound text, and that stops being accurate once the sample comes in several sizes and the new refusal test damages a text for each of them. I reword it and keep its main point, that a single damaged spot makes the reported reason unambiguous.

@@ -2,33 +2,42 @@
  * Checks the conversion between a backup record and its text purely in memory, without a game or a
  * drive. writeBackupText turns a record into text that is compared character by character, and
  * parseBackupText turns text back into either a record or an error, not both. The writing tests
- * start from one sample record and alter it. The refusal tests start from one sound text and
- * damage a single spot, so that the reported reason can come from that spot alone.
+ * start from a sample record, made in the grid size they need, and may alter it. The refusal tests
+ * start from a sound text and damage a single spot, so that the reported reason can come from that
+ * spot alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backup/formats/backup-text.h"
 
 namespace tx::game {
 namespace {
 
-// Counting down from 81 gives a complete board whose first and last numbers are known. A test that
-// changes gridSize and wants to read the text back must replace the board too, since its length
-// has to be the square of the size.
-BackupRecord nineByNine() {
+// Every division count the game offers. Written out here and not taken from isGridSize, which is
+// itself checked against this list.
+const std::vector<int> kGridSizes = {2, 3, 4, 5, 6, 8, 9, 10, 12, 15, 18, 20, 24};
+
+// Counting down from N*N gives a complete board whose first and last numbers are known: N*N and 1.
+// The length of the board has to be the square of the size, so a test that needs another size asks
+// for it here and does not change gridSize afterwards.
+BackupRecord sampleRecord(int gridSize) {
   BackupRecord r;
   r.puzzleName = "FLOWER.GR4";
   r.date = "1994-03-07";
-  r.gridSize = 9;
+  r.gridSize = gridSize;
   r.level = 2;
   r.moveCount = 15;
   r.targetCount = 57;
-  for (int k = 81; k >= 1; --k) r.board.push_back(int16_t(k));
+  for (int k = gridSize * gridSize; k >= 1; --k) r.board.push_back(int16_t(k));
   return r;
 }
 
 TEST(BackupText, WritesFourLinesExactly) {
-  BackupRecord r = nineByNine();
+  BackupRecord r = sampleRecord(9);
   std::string t = writeBackupText(r);
   std::string head = "FLOWER.GR4\r\n1994-03-07\r\n 9  2  15  57 \r\n";
   ASSERT_EQ(t.substr(0, head.size()), head);
@@ -38,7 +47,7 @@
 }
 
 TEST(BackupText, NegativeAndZeroNumberItems) {
-  BackupRecord r = nineByNine();
+  BackupRecord r = sampleRecord(9);
   r.moveCount = 0;
   // The minus sign takes the place of the leading space, so one space separates 0 and -3. The
   // writer does not judge the value; the parser refuses a negative target with kCountOutOfRange.
@@ -47,12 +56,11 @@
 }
 
 TEST(BackupText, LargestBoardHas576ItemsAndReadsBack) {
-  BackupRecord r = nineByNine();
-  r.gridSize = 24;
-  r.board.clear();
-  // Rotates the numbers 1 to 576: the board starts at 101, reaches 576 at k = 475, goes on with 1
-  // and ends at 100. It stays a valid board but is not in solved order.
-  for (int k = 0; k < 576; ++k) r.board.push_back(int16_t((k + 100) % 576 + 1));
+  BackupRecord r = sampleRecord(24);
+  // Puts the numbers in rising order and rotates them: the board starts at 101, reaches 576 at
+  // index 475, goes on with 1 and ends at 100. It stays a valid board but is not in solved order.
+  std::reverse(r.board.begin(), r.board.end());
+  std::rotate(r.board.begin(), r.board.begin() + 100, r.board.end());
   std::string t = writeBackupText(r);
   // No line end follows the board, so the last one in the text is the one before it.
   size_t lastLine = t.rfind("\r\n") + 2;
@@ -62,6 +70,38 @@
   // Ends the test on an error, because the record is then absent and must not be dereferenced.
   ASSERT_EQ(p.error, BackupError::kNone) << describe(p.error);
   EXPECT_EQ(*p.record, r);
+}
+
+TEST(BackupText, WritesSmallestBoardExactly) {
+  // Short enough to compare the whole text at once, the middle of the board included.
+  EXPECT_EQ(writeBackupText(sampleRecord(2)),
+            "FLOWER.GR4\r\n1994-03-07\r\n 2  2  15  57 \r\n 4  3  2  1 ");
+}
+
+TEST(BackupText, EveryGridSizeReadsBack) {
+  for (int n : kGridSizes) {
+    BackupRecord r = sampleRecord(n);
+    BackupParse p = parseBackupText(writeBackupText(r));
+    EXPECT_EQ(p.error, BackupError::kNone) << n << ": " << describe(p.error);
+    // Compares the optional itself: an absent record is unequal to r and is not dereferenced, so
+    // the loop can go on to the next size.
+    EXPECT_TRUE(p.record == r) << n;
+  }
+}
+
+TEST(BackupText, EveryGridSizeRefusesADamagedLastPanel) {
+  for (int n : kGridSizes) {
+    const std::string good = writeBackupText(sampleRecord(n));
+    // The sample counts down to 1, so the last three characters are the last panel.
+    ASSERT_EQ(good.substr(good.size() - 3), " 1 ") << n;
+    const std::string cut = good.substr(0, good.size() - 3);
+    EXPECT_EQ(parseBackupText(cut).error, BackupError::kTooFewValues) << n;
+    // N*N already lies in the first cell, and N*N + 1 is no panel of this board.
+    const std::string twice = cut + " " + std::to_string(n * n) + " ";
+    EXPECT_EQ(parseBackupText(twice).error, BackupError::kBadBoard) << n;
+    const std::string above = cut + " " + std::to_string(n * n + 1) + " ";
+    EXPECT_EQ(parseBackupText(above).error, BackupError::kBadBoard) << n;
+  }
 }
 
 TEST(BackupText, ReaderDoesNotDependOnLineStructure) {
@@ -127,9 +167,16 @@
 TEST(BackupText, EveryDivisionCountIsAcceptedAndNoOther) {
   // The loop runs past both ends of the list and through its gaps, so -1, 0, 7, 11 and 25 must be
   // refused.
-  const std::vector<int> sizes = {2, 3, 4, 5, 6, 8, 9, 10, 12, 15, 18, 20, 24};
-  for (int n = -1; n <= 30; ++n)
-    EXPECT_EQ(isGridSize(n), std::find(sizes.begin(), sizes.end(), n) != sizes.end()) << n;
+  for (int n = -1; n <= 30; ++n) {
+    const bool offered = std::find(kGridSizes.begin(), kGridSizes.end(), n) != kGridSizes.end();
+    EXPECT_EQ(isGridSize(n), offered) << n;
+    // The parser must follow the same list. This text has no board, so an offered size is refused
+    // for the missing values and any other for the size itself.
+    const std::string text = "A.GR4\r\n2001-02-03\r\n " + std::to_string(n) + "  1  0  2 \r\n";
+    EXPECT_EQ(parseBackupText(text).error,
+              offered ? BackupError::kTooFewValues : BackupError::kBadGridSize)
+        << n;
+  }
 }
 
 }  // namespace
